Give the share, home, restart and next signs, the bow and the standing figure a contrasting rim. Today they are flat shapes with nothing separating them from what lies behind. The white signs fade on a light button, although the labels already carry a dark rim, and a bow of dark wood or a figure with a dark body sinks into a dark panel. The rim should be dark around light pictures and pale around dark ones, judged by the wood or body colour, and thinner on the bow and figure. The pictures themselves keep their shapes, colours and order.

The painters for these pictures assign a list of shapes to `i->shapes` and, apart from `FigureIcon` placing its helmet arc, stop there. In `HomeIcon` and `NextIcon` the colour `c` is plain white, and the home sign's only other colour is the blue of its door. Nothing in either list marks the picture's outer edge. Whether the sign can be read therefore depends entirely on the colour of whatever the caller has placed behind it, which the painter does not know.

The labels do not have this weakness. `Label` is documented as having a dark rim so that it reads over the sky as well as over a card. A white sign next to such a label is the weaker of the two on any light background, although it often carries the same message. Giving the signs a rim brings them in line with a convention the panels already follow.

The bow and the figure have the opposite problem. Their colours are arguments: the new-item panel passes `bow->look.bowColor` to `BowIcon` and an outfit's `t.skin` to `FigureIcon`. Those values come from the game's content, so a dark one is always possible. On a dark panel a dark body leaves little to see, and a dark rim would not help, because it would disappear along with the body.

So the colour of the rim has to depend on the picture. I weigh red, green and blue by 0.299, 0.587 and 0.114 to get a brightness between 0 and 1, and a result below 0.4 gets the pale rim `0xc3cedb`. Everything else, including exactly 0.4, gets the dark `0x0b1420`. White has brightness 1, so the four signs get the dark rim through the same rule and need no special case.

One rim colour serves the whole picture. Choosing it per part would put pale and dark pieces of rim side by side where a limb meets a helmet, and that would look like a drawing fault. The cost is that a dark helmet on a light body gets the dark rim, since only `body` decides. I accept that, because the body is what the figure is recognised by, and the same reasoning makes the wood decide for the bow.

The simplest way to draw a rim would be to scale the whole list up slightly behind itself. That fails for these pictures: scaling about the centre moves the outer parts further than the inner ones, so the rim would be uneven and would nearly vanish around parts close to the middle. Growing each shape by a fixed width gives an even edge, and the fields of `Shape` make that easy for nearly every kind.

A circle gets a larger radius. Capsules, arcs and rings get twice the width added to their full thickness, and boxes grow by twice the width in each direction and take rounded corners. A polygon has no such field, and offsetting its corners correctly takes real geometry. I draw a capsule along each edge instead, with the edge as its centre line. The polygon itself covers the inner half of each stroke, so only the outer half shows, with round corners.

The order matters more than the growth. If each part carried its own rim directly beneath it, the rim of the second triangle in `NextIcon` would draw a dark line across the first one, and the walls' rim in `HomeIcon` would cut into the roof. `AddRim` therefore collects all the rims and inserts them ahead of the first part. The original parts follow in their old order, so they cover one another exactly as they do now.

`NextIcon` makes a good worked example. At present it leaves two white triangles in the list, the second with its point at x = 0.5. With the rim the list holds eight entries: six dark capsules of thickness 0.08, three for each triangle, followed by the same two triangles. The rim's outermost point is x = 0.54, which on an icon of 46 units, a size the campaign HUD uses, is 1.84 units beyond the box.

For the dark case I take a body colour of `0x2b3d55`, a dark blue. Its brightness is about 0.23, so the figure gets the pale rim, where today it has no edge at all. The helmet arc has radius 0.13 and thickness 0.09, so its rim is an arc of the same radius with thickness 0.13. A body of `0xffffff` would get the dark rim with the same geometry.

`FigureIcon` needs care about timing. It sets the helmet arc's centre through `i->shapes.back()` after the list is assigned. If the rim were made before that assignment, its copy of the arc would keep the default centre and show as a stray half ring around the middle of the body. `AddRim` therefore runs after the centre is set. Because the rims go in at the front, the helmet arc also remains the last entry.

The width differs between the two groups. The signs use 0.04 of the icon's size, while the bow and the figure use 0.02, because they have thin parts and the new-item panel shows a figure at 230 units. There 0.02 is 4.6 units, and 0.04 would be a heavy 9.2. I keep both rim colours opaque, because the strokes of a polygon overlap at its corners and a translucent colour would show darker spots there.

Repainting is safe, since each painter replaces the whole list before the rim is added, so a panel that reuses an image does not pile up rims. Two things still have to be checked elsewhere. The drawing code probably does not clip parts to the unit box, as the bow's arrow tip already reaches 0.52. I also need to confirm that no caller picks a part of these six pictures by its index from the front, because those positions shift.

A test can check this through the public `shapes` list. `HomeIcon` should give eight entries, the last three being the roof, walls and door with their present colours, and the walls' rim should be a rounded box of 0.74 by 0.58 centred at (0, -0.2). `FigureIcon` should give a pale first entry for a dark body and a dark one for a light body, with a helmet rim centred at (0, 0.35). Painting the same image twice should leave the count unchanged.

@@ -88,6 +88,70 @@
     return i;
 }
 
+namespace {
+
+// How far a rim reaches past the picture, as a share of the icon's size. The plain white signs are
+// small and get the wider one: 0.04 is 1.84 units on an icon of 46. The bow and the figure are also
+// shown large and have thin parts, such as the bow's string, which a wide rim would swamp.
+constexpr float kSignRim = 0.04f;
+constexpr float kFigureRim = 0.02f;
+
+// From 0 for black to 1 for white. Green weighs most, as it does to the eye.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Pale around a dark picture and dark around a light one. Both are opaque, because the strokes that
+// make up a polygon's rim overlap at its corners and would show there otherwise.
+Color RimColour(Color main) {
+    return Brightness(main) < 0.4f ? Color::Rgb(0xc3cedb) : Color::Rgb(0x0b1420);
+}
+
+// Appends the shapes that show `width` of `rim` all around `shape` once it is drawn over them.
+void AppendRim(std::vector<ShapePart>& rims, const Shape& shape, Color rim, float width) {
+    Shape grown = shape;
+    switch (shape.kind) {
+    case engine::ShapeKind::Circle:
+        grown.radius += width;
+        break;
+    case engine::ShapeKind::Box:
+    case engine::ShapeKind::Gradient:
+        // Square corners get a round rim, like those of a polygon.
+        grown = Shape::RoundedBox(shape.size + Vec2{2 * width, 2 * width}, width, shape.center);
+        break;
+    case engine::ShapeKind::RoundedBox:
+        grown.size += Vec2{2 * width, 2 * width};
+        grown.radius += width;
+        break;
+    case engine::ShapeKind::Capsule:
+    case engine::ShapeKind::Arc:
+    case engine::ShapeKind::Ring:
+        // The thickness is the full one, so it grows on both sides.
+        grown.thickness += 2 * width;
+        break;
+    case engine::ShapeKind::Polygon:
+        // A stroke along every edge. The polygon hides the inner half of each, so the outer half
+        // is the rim and no corner has to be moved.
+        for (size_t n = 0; n < shape.points.size(); ++n) {
+            Vec2 from = shape.center + shape.points[n];
+            Vec2 to = shape.center + shape.points[(n + 1) % shape.points.size()];
+            rims.push_back({Shape::Capsule(from, to, 2 * width), rim});
+        }
+        return;
+    }
+    rims.push_back({grown, rim});
+}
+
+// Puts a rim around the finished picture, in a colour that contrasts with `main`. All the rims go
+// before the first part, so none of them draws a line across a neighbouring part. Call it last:
+// a part that is moved afterwards leaves its rim behind.
+void AddRim(UIImage* i, Color main, float width) {
+    Color rim = RimColour(main);
+    std::vector<ShapePart> rims;
+    for (const ShapePart& p : i->shapes) AppendRim(rims, p.shape, rim, width);
+    i->shapes.insert(i->shapes.begin(), rims.begin(), rims.end());
+}
+
+} // namespace
+
 // The disc of 0.42 over the one of 0.5 leaves a rim 0.08 wide, which is 8 units on an icon of 100.
 void CoinIcon(UIImage* i) {
     i->shapes = {{Shape::Circle(0.5f), Color::Rgb(0xc98a12)},
@@ -130,6 +194,7 @@
                  {Shape::Circle(0.17f, {-0.28f, 0}), c},
                  {Shape::Circle(0.17f, {0.26f, 0.3f}), c},
                  {Shape::Circle(0.17f, {0.26f, -0.3f}), c}};
+    AddRim(i, c, kSignRim);
 }
 
 // The walls span -0.45 to 0.05 and the roof starts at 0.02, an overlap that hides any seam. The
@@ -139,6 +204,7 @@
     i->shapes = {{Shape::Polygon({{-0.5f, 0.02f}, {0, 0.48f}, {0.5f, 0.02f}}), c},
                  {Shape::Box({0.66f, 0.5f}, {0, -0.2f}), c},
                  {Shape::Box({0.2f, 0.3f}, {0, -0.3f}), Color::Rgb(0x3a86c8)}};
+    AddRim(i, c, kSignRim);
 }
 
 void RestartIcon(UIImage* i) {
@@ -147,12 +213,16 @@
     // under the arrowhead.
     Shape arc = Shape::Arc(0.36f, 60, 350, 0.14f);
     i->shapes = {{arc, c}, {Shape::Polygon({{0.04f, 0.5f}, {0.36f, 0.26f}, {0.02f, 0.06f}}), c}};
-}
-
+    AddRim(i, c, kSignRim);
+}
+
+// The first triangle's point reaches 0.06 into the second, and the two read as one white sign with
+// the rim around both.
 void NextIcon(UIImage* i) {
     Color c = Color::Rgb(0xffffff);
     i->shapes = {{Shape::Polygon({{-0.44f, 0.4f}, {0.06f, 0}, {-0.44f, -0.4f}}), c},
                  {Shape::Polygon({{0, 0.4f}, {0.5f, 0}, {0, -0.4f}}), c}};
+    AddRim(i, c, kSignRim);
 }
 
 void BowIcon(UIImage* i, Color wood, Color tip) {
@@ -169,6 +239,8 @@
                  {Shape::Polygon({{-0.3f, 0.08f}, {-0.18f, 0.0f}, {-0.3f, -0.08f}, {-0.36f, 0}}),
                   Color::Rgb(0xe0493b)},
                  {Shape::RoundedBox({0.1f, 0.2f}, 0.03f, {-0.22f, 0}), Color::Rgb(0x5a3d24)}};
+    // The wood decides between the pale and the dark rim; the tip is too small to.
+    AddRim(i, wood, kFigureRim);
 }
 
 // Takes the first shape of the first head piece that has one; head pieces without shapes are
@@ -191,6 +263,8 @@
     // Reaches the helmet arc through back(), so the arc has to stay last in the list. That place
     // also paints it over the head.
     i->shapes.back().shape.center = {0, 0.35f};
+    // Only now that the helmet is in its place, so that its rim lies around it.
+    AddRim(i, body, kFigureRim);
 }
 
 // Switching off ignores the player's setting. Switching on is gated by gc->sound, whereas
